The updater download tests repeat their scaffolding. TempFolder and TinyDisk each create and remove a temporary folder with their own copy of the same code. The whole-download case, the coalesced-progress case and the loop over the failures each set up a folder, an event recorder and a listener by hand before they can download. Please have the temporary folder handled in one place, and make a recorded download a single step in those cases. The checks, the expected texts and the folder names must stay as they are, so that the cases read as what they verify.

TempFolder and TinyDisk do the same job twice. Each fills a char array with a pattern under /tmp, passes it to mkdtemp, stores the result in path_, and calls remove_all with an std::error_code in its destructor. TinyDisk differs only in the pattern text and in the tmpfs mount on top. Anyone who changes how a temporary folder is made or removed has to remember both classes.

The second repetition is in the cases. The whole-download case, the coalesced case and the failures loop each declare a TempFolder, declare a Recorded, and call downloadUpdate with dir / "u.run" and rec.listener(). Those pieces are always combined in the same way. The part that differs, namely the URL and the limits, sits at the two ends of a long call where it is easy to miss.

For the folder, I let TempFolder take a name prefix and give it a path() accessor, and TinyDisk then holds a TempFolder as a member. The prefix defaults to "qz-download-", so a plain TempFolder dir; keeps its meaning. With the default, the pattern becomes "/tmp/qz-download-XXXXXX", and TinyDisk's prefix "qz-tiny-disk-" yields "/tmp/qz-tiny-disk-XXXXXX". Both are exactly the strings the two arrays hold today, so leftovers of an interrupted run are still recognisable by name.

The minisign fixture already offers freshTempFolder, which I considered and rejected. It leaves removal to the caller, so a class with a destructor would still be needed around it. It also picks the system's temporary folder rather than /tmp and builds the name from a random number rather than through mkdtemp. That would change where and how the folders appear, which is more than a simplification should do.

Destruction order matters for TinyDisk. Today its destructor unmounts first and then removes the folder. With a TempFolder member, the destructor body runs umount, and the member is destroyed only after that body finishes, so the folder is still removed after the unmount. Making TinyDisk derive from TempFolder would give the same order, but a mounted disk uses a folder rather than being one, and a member says that better. I note the order in a comment, because it is now implied by the language rather than written out.

Construction order is equally simple. The folder member has a default initializer, so it exists before the TinyDisk constructor body builds the mount command from path(). TinyDisk::path() keeps its signature and returns the folder's path, so whatever asks a disk for its path gets the same kind of answer. The mounted_ flag and the mount options do not change.

For the cases, I replace Recorded with a struct, RecordedDownload, that owns the folder, the target path, the events and the result, and runs the download in its constructor. The narrower alternative is to keep Recorded and add a helper that returns the outcome. The helper would still need the folder and the recorder passed in, because the whole-download case reads the file back and all three cases inspect the events. The setup lines would therefore remain. Holding everything in one object removes them.

That struct depends on member order, because C++ initializes members in declaration order. The target is built from dir, the listener pushes into events, and the download that uses both runs while result is being initialized. So result has to be declared last, and I say so next to it. The lambda captures this, but downloadUpdate blocks and returns its outcome by value, and the listener is only a temporary argument of that call, so I do not expect it to be used once the constructor is done.

Copying deserves a thought now that TempFolder becomes a member of two other types. A copied TempFolder would hold the same path, and whichever copy died first would remove the folder under the other. Nothing in the cases I touch copies one, but a struct that carries a result invites being passed around by value. I delete the copy operations on TempFolder, and both owning types become non-copyable as a consequence.

The coalesced case is a good example. Today it needs a folder, a recorder, limits with a one-hour progressInterval, and a four-argument call wrapped inside ASSERT_TRUE. Afterwards it sets the same interval, constructs rec from the URL and the limits, and asserts rec.result.ok(). The events are still in rec.events, so the check for 3 events and the check that the event at index 1 carries artifact.size() bytes stay word for word. With an interval of zero, the whole-download case likewise still requires at least 3 events, the first being Started.

The failures loop behaves the same for each row. For the "404" row, f.url and f.limits go into RecordedDownload, result holds the error, and the exact comparison with "update download failed (404)" is made on rec.result.error() instead of got.error(). For a prefixOnly row such as "cut short", the rfind comparison with 0 and the requirement that the text is longer than the prefix both remain. Each iteration still gets a fresh folder, because rec lives inside the loop body, and the check that no Finished event arrived still walks rec.events.

No new case is needed, since the existing checks are what pins this down. They compare the size, the digest, the bytes on disk, the order of events and the error texts, and in the whole-download case, the coalesced case and the failures loop all of those now pass through the new struct. If the member order were wrong or the target path differed, the whole-download case should expose it through its events or through the bytes read back from rec.target. Two using declarations, for Outcome and DownloadedFile, cover the names the struct needs, and the headers already included provide both.

@@ -15,7 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qz::core::Outcome;
 using qz::core::updater::ArtifactHasher;
+using qz::core::updater::DownloadedFile;
 using qz::core::updater::DownloadEvent;
 using qz::core::updater::DownloadLimits;
 using qz::core::updater::downloadUpdate;
@@ -23,47 +25,52 @@
 using qz::test::LyingHttpServer;
 using qz::test::SilentListener;
 
-struct Recorded {
-    std::vector<DownloadEvent> events;
-    qz::core::updater::DownloadListener listener() {
-        return [this](const DownloadEvent& e) { events.push_back(e); };
-    }
-};
-
 class TempFolder {
 public:
-    TempFolder() {
-        char pattern[] = "/tmp/qz-download-XXXXXX";
-        path_ = ::mkdtemp(pattern);
+    explicit TempFolder(const std::string& prefix = "qz-download-") {
+        std::string pattern = "/tmp/" + prefix + "XXXXXX";
+        path_ = ::mkdtemp(pattern.data());
     }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
     ~TempFolder() {
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
     fs::path operator/(const char* name) const { return path_ / name; }
+    const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
+};
+
+// One download into a folder of its own, with every event it sent on the way.
+struct RecordedDownload {
+    TempFolder dir;
+    fs::path target = dir / "u.run";
+    std::vector<DownloadEvent> events;
+    Outcome<DownloadedFile> result;  // declared last: the download fills `events` while this is set
+
+    RecordedDownload(const std::string& url, const DownloadLimits& limits)
+        : result(downloadUpdate(
+              url, target, [this](const DownloadEvent& e) { events.push_back(e); }, limits)) {}
 };
 
 // A 1 MiB file system of its own (tmpfs), so a download can fill it.
 class TinyDisk {
 public:
     TinyDisk() {
-        char pattern[] = "/tmp/qz-tiny-disk-XXXXXX";
-        path_ = ::mkdtemp(pattern);
-        mounted_ = std::system(("mount -t tmpfs -o size=1m tmpfs '" + path_.string() + "' 2>/dev/null").c_str()) == 0;
+        mounted_ = std::system(("mount -t tmpfs -o size=1m tmpfs '" + path().string() + "' 2>/dev/null").c_str()) == 0;
     }
+    // Unmounts first; the folder itself is removed after this, with the member.
     ~TinyDisk() {
-        if (mounted_) std::system(("umount '" + path_.string() + "'").c_str());
-        std::error_code ec;
-        fs::remove_all(path_, ec);
+        if (mounted_) std::system(("umount '" + path().string() + "'").c_str());
     }
     bool mounted() const { return mounted_; }
-    const fs::path& path() const { return path_; }
+    const fs::path& path() const { return folder_.path(); }
 
 private:
-    fs::path path_;
+    TempFolder folder_{"qz-tiny-disk-"};
     bool mounted_ = false;
 };
 
@@ -92,15 +99,13 @@
 
     {
         SCOPED_TRACE("a whole download: Started with the length, Progress adding up to it, Finished last");
-        TempFolder dir;
-        Recorded rec;
         DownloadLimits limits;
         limits.progressInterval = std::chrono::milliseconds(0);  // every chunk reported
-        const auto got = downloadUpdate(server.url("/update/artifact.run"), dir / "u.run", rec.listener(), limits);
-        ASSERT_TRUE(got.ok()) << got.error();
-        EXPECT_EQ(got.value().size, artifact.size());
-        EXPECT_EQ(got.value().digest, expectedDigest);
-        EXPECT_EQ(qz::test::readBytes(dir / "u.run"), artifact);
+        const RecordedDownload rec(server.url("/update/artifact.run"), limits);
+        ASSERT_TRUE(rec.result.ok()) << rec.result.error();
+        EXPECT_EQ(rec.result.value().size, artifact.size());
+        EXPECT_EQ(rec.result.value().digest, expectedDigest);
+        EXPECT_EQ(qz::test::readBytes(rec.target), artifact);
         ASSERT_GE(rec.events.size(), 3u);
         EXPECT_EQ(rec.events.front().kind, DownloadEvent::Kind::Started);
         EXPECT_EQ(rec.events.front().contentLength, std::optional<std::uint64_t>(artifact.size()));
@@ -115,11 +120,10 @@
     }
     {
         SCOPED_TRACE("coalesced progress still adds up to every byte");
-        TempFolder dir;
-        Recorded rec;
         DownloadLimits limits;
         limits.progressInterval = std::chrono::hours(1);
-        ASSERT_TRUE(downloadUpdate(server.url("/update/artifact.run"), dir / "u.run", rec.listener(), limits).ok());
+        const RecordedDownload rec(server.url("/update/artifact.run"), limits);
+        ASSERT_TRUE(rec.result.ok());
         ASSERT_EQ(rec.events.size(), 3u) << "one Progress event carries everything";
         EXPECT_EQ(rec.events[1].chunkLength, artifact.size());
     }
@@ -157,15 +161,13 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.what);
-        TempFolder dir;
-        Recorded rec;
-        const auto got = downloadUpdate(f.url, dir / "u.run", rec.listener(), f.limits);
-        ASSERT_FALSE(got.ok());
+        const RecordedDownload rec(f.url, f.limits);
+        ASSERT_FALSE(rec.result.ok());
         if (f.prefixOnly) {
-            EXPECT_EQ(got.error().rfind(f.error, 0), 0u) << got.error();
-            EXPECT_GT(got.error().size(), f.error.size()) << "the client's own description follows";
+            EXPECT_EQ(rec.result.error().rfind(f.error, 0), 0u) << rec.result.error();
+            EXPECT_GT(rec.result.error().size(), f.error.size()) << "the client's own description follows";
         } else {
-            EXPECT_EQ(got.error(), f.error);
+            EXPECT_EQ(rec.result.error(), f.error);
         }
         for (const auto& e : rec.events) EXPECT_NE(e.kind, DownloadEvent::Kind::Finished);
     }
